Several checks in the fight HUD tests pass even when the behaviour they describe is broken. Nothing tells game time from real time for the rising damage numbers or the gliding health bar. A banner hidden while it fades in may vanish at once, and a reused number's text and starting place go unchecked. Heal outlines, whom heal numbers and buff names float over, a returning buff icon's place, and debuffs put on by the enemy are also unpinned. Tighten the tests so that these regressions fail, without loosening any existing check or changing the game.

These tests state their expectations precisely in comments, but in several places the checks accept behaviour that the comments rule out. That is a fault in the test logic itself: a regression in the head-up display could land while every check still passes. I want each of these checks to fail when the behaviour it names goes wrong, and I want to do that without touching the game.

The clearest case is the banner that is hidden while it fades in. The present lines record the alpha as halfway, call Hide, run one frame and expect the new alpha to be no greater than halfway. If halfway is 0.5, an alpha of 0.49 passes, which is right, but an alpha of 0 passes too. A banner that disappears at once therefore satisfies a check meant to show that it leaves from where it stands.

The new lines keep that upper bound and add a lower one, so one frame after Hide the alpha must still be above four fifths of halfway. With halfway at 0.5 the floor is 0.4. A one-second linear fade loses about 0.01 in that frame and passes, while a jump to 0 fails. The bound leaves room for easing, because I don't want to fix the curve from here. I also require halfway to lie strictly between 0 and 1, since otherwise the banner is not in the middle of fading and the case proves nothing.

A quarter of a second later the banner must be dimmer than it was after that first frame, yet still visible and active. This separates a fade from an alpha that holds and then drops out at the end. The remaining wait is 0.85 s, so together with the quarter second the banner still gets the same 1.1 s before it has to be inactive.

The second weakness is the clock. The health fill is compared with a step computed from Time::deltaTime(), but the frame runs at time scale 1, where scaled and unscaled deltas are equal. An implementation that used unscaled time would give the same figure. I add one frame at a quarter of the normal speed, where the two clocks disagree.

The numbers show how well that frame separates them. With a HealthBarSpeed of 2, which is its default, and frames of 1/60 s, the first step takes the fill from 1 to 0.975 towards 0.25. A slow frame in game time then moves it by about 0.006, to roughly 0.969, whereas a real-time step would move it by about 0.024, to roughly 0.951. The tolerance is 1e-4, so the wrong clock cannot slip through. I also check the delta itself against a quarter of the unscaled one, so that the frame is known to be slow.

The loop that follows only required the fill not to rise. A fill that dropped past the target and stayed there would be caught by the final comparison, but a brief overshoot that came back could only be noticed through the rise. I add a floor at the target, with a small allowance for rounding, so that the point where it goes wrong is reported directly.

The damage number has the same clock problem, and the second hit is a natural place to deal with it. At present that hit only proves that the same Text object comes back from the pool. It says nothing about whether the object carries the new amount or starts again at the target, so a reused number still showing the old text at its old height would pass.

I run the second hit at half speed with a damage argument of 60 instead of 40, so that a stale text is likely to differ from the right one. The expected text is still worked out from the health actually lost, because the damage formula is not this test's concern. After 33 frames, 0.55 s of real time have passed but only 0.275 s of game time. A number timed in real time would already be back in the pool, while one timed in game time is still rising. After 36 more frames the game time is 0.575 s, so the half-second rise is over and the number has to be gone.

Both hits need the point where a number starts, and so do the heal and buff checks. I put that calculation in a small helper beside the other ones, numberPoint, instead of repeating the root-bone position and height offset. For the two hits I keep the existing tolerance of 0.01. For the heal and the buff name I only require the number to be nearer its own fighter than the other one. That catches the error that matters, a number on the wrong fighter, and does not depend on small shifts that may keep a wider text inside the fight's region.

The heal case claims that the number rises in the heal colours, but it checks only the text colour. ShowFloatText takes an outline colour separately, so a heal drawn with the damage outline would go unnoticed. The new lines compare the outline with HealOutline and check that the number moves up over fifteen frames, which is what the comment says.

The enemy's step back has a subtler gap. The check expects the bar at the midpoint of from and goal, and if the two points coincided, a bar that never moved would satisfy it. Requiring more than 10 interface units between them makes the midpoint mean something. I do not go on to expect the bar at the goal itself, because the bar is also kept inside the fight's region and the far position may lie outside it.

For the buff rows, the present lines show that the returning icon is the same object, but not that it keeps its place or that no extra child appears beside it. I compare the child count around the second addition and check that the icon is still at index 1. I also check that taking one debuff away leaves the other icons shown. Debuffs put on by the enemy were not covered either, so a row choice that always sent them to the enemy's row would pass. Now the enemy's pofang has to appear in the hero's row and not in its own, and the hero's clearing has to hide both of the hero's icons while the enemy's tiebi stays.

I do this after the enemy's clearing and after the buff name is checked, so the list of numbers read earlier is unaffected. The time scale is set back to 1 once each slow section ends, so the later steps run at the speed they had. The main thing still to confirm by running the tests is that the number and the fill really follow game time, as the comments say. If one of them does not, the failure will be worth having.

@@ -27,6 +27,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a number floating over the fighter starts, as the fighter stands now.
+engine::Vec2 numberPoint(const HudGame& game, CControler* fighter) {
+    return Utils::GetRootboneScreenPosition(fighter) +
+           engine::Vec2{0, game.main().FloatTextHeightOffset};
+}
+
 BuffData buff(CBuffType type, std::vector<float> params) {
     BuffData data;
     data.buffType = type;
@@ -57,9 +63,7 @@
     EXPECT_EQ(number->color(), main.damageColor);
     EXPECT_EQ(number->getComponent<engine::Outline>()->effectColor(), main.damageOutline);
     EXPECT_EQ(number->fontSize(), config().FloatNormalFontSize);
-    const engine::Vec2 over =
-        Utils::GetRootboneScreenPosition(enemy) + engine::Vec2{0, main.FloatTextHeightOffset};
-    EXPECT_LT(distance(number->rectTransform().anchoredPosition(), over), 0.01f);
+    EXPECT_LT(distance(number->rectTransform().anchoredPosition(), numberPoint(game, enemy)), 0.01f);
 
     const float startY = number->transform().localPosition().y;
     game.seconds(0.25);
@@ -71,9 +75,28 @@
     EXPECT_FALSE(number->gameObject().activeSelf());
     EXPECT_TRUE(game.shownNumbers().empty());
 
-    BattleManager::Instance()->DamageOther(&game.hero(), 40);
+    // The next hit, at half speed: the same number starts again over the target with its own amount, and
+    // its half second is one of game time, so it lasts twice as long in real time.
+    engine::Time::setTimeScale(0.5f);
+    const double beforeNext = enemy->Status()->curHealth();
+    BattleManager::Instance()->DamageOther(&game.hero(), 60);
+    const double lostNext = beforeNext - enemy->Status()->curHealth();
+    ASSERT_GT(lostNext, 0);
     ASSERT_EQ(game.shownNumbers().size(), 1u);
     EXPECT_EQ(game.shownNumbers()[0], number);
+    EXPECT_EQ(number->text(), "-" + Utils::GetNumberString(lostNext, "0"));
+    EXPECT_LT(distance(number->rectTransform().anchoredPosition(), numberPoint(game, enemy)), 0.01f);
+    const float nextY = number->transform().localPosition().y;
+    // 0.55 s of real time, after which the first number was gone, is 0.275 s of game time here.
+    game.frames(33);
+    EXPECT_TRUE(number->gameObject().activeSelf());
+    const float slowY = number->transform().localPosition().y;
+    EXPECT_GT(slowY, nextY + 10);
+    EXPECT_LT(slowY, nextY + 100);
+    game.frames(36);
+    EXPECT_NEAR(number->transform().localPosition().y, nextY + 100, 0.01f);
+    EXPECT_FALSE(number->gameObject().activeSelf());
+    engine::Time::setTimeScale(1);
 }
 
 // The amount's text: whole below ten thousand, in the unit of ten thousand with two decimals above,
@@ -111,12 +134,18 @@
         game.seconds(0.2);
         EXPECT_FALSE(number->gameObject().activeSelf()) << c.text;
     }
-    // A heal rises in the heal colours.
+    // A heal rises over the healed fighter in the heal colours, outline included.
     game.main().ShowHeal(25, &game.hero());
     engine::Text* heal = game.shownNumber("+25");
     ASSERT_NE(heal, nullptr);
     EXPECT_EQ(heal->color(), game.main().HealColor);
+    EXPECT_EQ(heal->getComponent<engine::Outline>()->effectColor(), game.main().HealOutline);
     EXPECT_FALSE(heal->getComponent<ReboundEffect>()->isCriticalStrike);
+    const engine::Vec2 healAt = heal->rectTransform().anchoredPosition();
+    EXPECT_LT(distance(healAt, numberPoint(game, &game.hero())), distance(healAt, numberPoint(game, enemy)));
+    const float healY = heal->transform().localPosition().y;
+    game.frames(15);
+    EXPECT_GT(heal->transform().localPosition().y, healY);
     // No fighter, no number.
     game.seconds(1);
     const size_t before = game.shownNumbers().size();
@@ -154,10 +183,23 @@
     const float dt = engine::Time::deltaTime();
     EXPECT_NEAR(main.aiHealthBarFill->fillAmount(), 1 + (target - 1) * main.HealthBarSpeed * dt, 1e-4f);
     float last = main.aiHealthBarFill->fillAmount();
+    // At a quarter of the speed a frame has a quarter of the game time, and the fill's step shrinks with
+    // it, though the frame's real time is the same.
+    engine::Time::setTimeScale(0.25f);
+    game.frames(1);
+    const float slowDt = engine::Time::deltaTime();
+    EXPECT_NEAR(slowDt, engine::Time::unscaledDeltaTime() * 0.25f, 1e-6f);
+    EXPECT_NEAR(main.aiHealthBarFill->fillAmount(), last + (target - last) * main.HealthBarSpeed * slowDt,
+                1e-4f);
+    engine::Time::setTimeScale(1);
+    last = main.aiHealthBarFill->fillAmount();
+    // It never turns back and never drops below the health left.
     for (int i = 0; i < 240; ++i) {
         game.frames(1);
-        EXPECT_LE(main.aiHealthBarFill->fillAmount(), last);
-        last = main.aiHealthBarFill->fillAmount();
+        const float now = main.aiHealthBarFill->fillAmount();
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, target - 1e-4f);
+        last = now;
     }
     EXPECT_NEAR(last, main.aiTargetFillAmount(), 0.01f);
     EXPECT_NEAR(main.pcHealthBarFill->fillAmount(), main.pcTargetFillAmount(), 0.01f);
@@ -166,6 +208,8 @@
     const engine::Vec2 from = anchored(*main.aiHealthBar);
     enemy->transform().setPosition(enemy->transform().position() + engine::Vec3{0, 0, 2});
     const engine::Vec2 goal = barOver(enemy);
+    // The step shows on the screen, so a bar that stays where it was is not halfway.
+    ASSERT_GT(distance(from, goal), 10);
     game.frames(1);
     EXPECT_LT(distance(anchored(*main.aiHealthBar), (from + goal) * 0.5f), 0.01f);
 
@@ -219,7 +263,14 @@
     UI_Buff* first = enemyRow.IconOf(CBuffType::pofang);
     game.hero().ReadRemoveBuff(CBuffType::pofang);
     EXPECT_FALSE(shown(enemyRow, CBuffType::pofang));
+    // Only that icon goes.
+    EXPECT_TRUE(shown(enemyRow, CBuffType::tiebi));
+    EXPECT_TRUE(shown(heroRow, CBuffType::qianghua));
+    // It comes back in its old place, and no second one is made.
+    const size_t made = icons.size();
     game.hero().RealAddBuff(buff(CBuffType::pofang, {0.3f, 4}));
+    EXPECT_EQ(icons.size(), made);
+    EXPECT_EQ(icons[1].get(), &first->gameObject());
     EXPECT_EQ(enemyRow.IconOf(CBuffType::pofang), first);
     EXPECT_TRUE(shown(enemyRow, CBuffType::pofang));
 
@@ -234,6 +285,20 @@
     EXPECT_EQ(numbers.front()->text(), BuffHelper::GetBuffName(CBuffType::qianghua));
     EXPECT_EQ(numbers.front()->color(), config().BuffTextColors.at(0));
     EXPECT_EQ(numbers.front()->fontSize(), config().FloatEffectFontSize);
+    const engine::Vec2 nameAt = numbers.front()->rectTransform().anchoredPosition();
+    EXPECT_LT(distance(nameAt, numberPoint(game, &game.hero())), distance(nameAt, numberPoint(game, enemy)));
+
+    // The same from the enemy's side: its debuff goes to the hero's row, its own buff to its own, and the
+    // hero's clearing hides the hero's row only.
+    enemy->RealAddBuff(buff(CBuffType::tiebi, {0.5f, 4}));
+    enemy->RealAddBuff(buff(CBuffType::pofang, {0.3f, 4}));
+    EXPECT_TRUE(shown(enemyRow, CBuffType::tiebi));
+    EXPECT_TRUE(shown(heroRow, CBuffType::pofang));
+    EXPECT_FALSE(shown(enemyRow, CBuffType::pofang));
+    game.hero().ClearAllBuff();
+    EXPECT_FALSE(shown(heroRow, CBuffType::qianghua));
+    EXPECT_FALSE(shown(heroRow, CBuffType::pofang));
+    EXPECT_TRUE(shown(enemyRow, CBuffType::tiebi));
 }
 
 // The banners fade in real time, so a hit-stop's slow motion does not hold them; a banner hidden while
@@ -267,10 +332,19 @@
     banner.Show(1, nullptr);
     game.seconds(0.5);
     const float halfway = banner.imageBg->color().a;
+    ASSERT_GT(halfway, 0);
+    ASSERT_LT(halfway, 1);
     banner.Hide(1, nullptr);
     game.frames(1);
-    EXPECT_LE(banner.imageBg->color().a, halfway);
-    game.seconds(1.1);
+    // One frame takes little of it: the banner neither jumps to full first nor vanishes at once.
+    const float leaving = banner.imageBg->color().a;
+    EXPECT_LE(leaving, halfway);
+    EXPECT_GT(leaving, halfway * 0.8f);
+    game.seconds(0.25);
+    EXPECT_TRUE(banner.gameObject().activeSelf());
+    EXPECT_LT(banner.imageBg->color().a, leaving);
+    EXPECT_GT(banner.imageBg->color().a, 0);
+    game.seconds(0.85);
     EXPECT_FALSE(banner.gameObject().activeSelf());
 }
 
